The HLSL tests for the Direct3D 9 driver do not check what the shader compiler is asked to do. A material built with the wrong entry function or the wrong shader model still ends in the same refusal, so the mistake goes unnoticed.

Please pin down the entry function and the target name that reach the compiler for the first and last target of both stages. Please also confirm that a program whose own stage has an out-of-range target never reaches the compiler. The checks that exist today should stay as they are.

The `compile()` function in this test has the signature of the shader library's compiler, but it leaves the two `const char*` parameters after the include handler unnamed. They are the entry function and the target profile. The function only looks at the start of `source`, so whatever the driver passes for the other two is discarded. No test that goes through `compile()` can therefore tell a right request from a wrong one.

That matters because the driver translates numbers into names here. `CD3D9HlslShader::create()` takes a vertex target from 0 to 3, documented as "vs_1_1" to "vs_3_0", and a pixel target from 0 to 7, documented as "ps_1_1" to "ps_3_0". A shifted table, or the two stages' arguments exchanged, would produce a wrong profile. Since `compile()` never supplies code, the material is refused with -1 either way, and the return value hides the mistake.

Take a vertex program with entry "vertexMain" and target 3. Today `compile()` receives two strings, ignores both and returns `D3D_OK` without code, so a test can observe only the -1. With the request recorded, the same call leaves one element whose `entry` is "vertexMain" and whose `profile` is "vs_3_0". If the driver passed "vs_1_1" instead, the result would still be -1, but the comparison of the profile would fail.

I record the requests in a vector at namespace scope rather than keeping only the last one. `compile()` is passed as a plain function pointer, so it cannot carry state of its own or reach the fixture's members. A vector also answers two questions that a single remembered string answers badly: whether the compiler was called at all, and whether it was called once. The recording comes before the "bad" check, so a program that fails to compile counts as a request too.

State at namespace scope survives from one test to the next within a process. The fixture's `SetUp()` already calls `forgetD3DX9Lookups()` for that kind of reason, so clearing the vector there keeps each test independent of the order in which the tests run. The new test makes several requests of its own, so it also clears the vector before each case. That way the expected count is always one, and a failure in one case does not spill into the next.

The new test uses the first and the last target of each stage: 0 and 3 for vertex programs, 0 and 7 for pixel programs. I do not state the names in between, because the documented contract gives only the two ends of each range, and a guess at the middle names would test my assumption and not the driver. The ends still catch a table that is shifted by one, since at least one end would then be wrong.

Only one stage has a program in each case. The compiler in this file returns no code, so creation fails at the first program, and a second program in the same call would probably never be compiled. The unused stage still gets its own entry name, and its target comes from the opposite end of its range. With vertex target 0, for example, the pixel target is 7. If the driver read the other stage's argument, either the entry or the profile would come out wrong, and the expected count of one also shows that the empty stage asks for nothing.

The out-of-range test has a related gap. It passes `NO_PROGRAM` for both stages, so it proves that the target is refused and that the right message is logged, but there is nothing that could have been compiled. I keep that call and its message check, and follow it with a second call that puts a program in the stage whose target is wrong. For the pair 4 and 0 that is the vertex stage, and for 0 and 8 it is the pixel stage. Both calls must give -1, and the record must remain empty.

The -1 alone would not be enough for that second call, because a program that did reach `compile()` would also end in -1 for want of code. The empty record is what separates the two outcomes. For the same reason the test has to install the functions with `useD3DX9Functions()` first. Otherwise the record would be empty simply because no compiler was there, and the check would hold for the wrong reason. I leave out a program in the valid stage, since whether it is compiled before the other target is examined is a question of order that I do not want to fix here.

Nothing else has to change. Naming the two parameters leaves the type of `compile()` as it is, so it still matches `D3DXCompileShaderFunction` wherever it is passed. Its results, error text and constant table also stay the same, which means that tests relying on them see no difference. Copying the names into `std::string` keeps the record valid after the call returns, whatever the lifetime of the driver's own strings.

@@ -101,11 +101,22 @@
     return D3D_OK;
 }
 
+// What one call of compile() was asked for: the entry function and the name of the target.
+struct SCompileRequest
+{
+    std::string entry;
+    std::string profile;
+};
+
+// The calls of compile() in their order, failing ones included.
+std::vector<SCompileRequest> compileRequests;
+
 // Compilation: programs starting with "bad" fail with an error text; the others give a constant
-// table but no code.
-HRESULT compile(const char* source, UINT, const void*, void*, const char*, const char*, DWORD, ID3DXBuffer**,
-                ID3DXBuffer** errors, ID3DXConstantTable** constants)
-{
+// table but no code. Every call is recorded.
+HRESULT compile(const char* source, UINT, const void*, void*, const char* function, const char* profile,
+                DWORD, ID3DXBuffer**, ID3DXBuffer** errors, ID3DXConstantTable** constants)
+{
+    compileRequests.push_back({function, profile});
     // Unlike assemble(), this reports failure by its result as well as by the text.
     if (std::strncmp(source, "bad", 3) == 0)
     {
@@ -142,6 +153,7 @@
 protected:
     void SetUp() override
     {
+        compileRequests.clear();
         // Before the base set-up, so that the driver starts with nothing looked up.
         forgetD3DX9Lookups();
         D3D9DriverTest::SetUp();
@@ -246,6 +258,9 @@
     // Pairs of vertex and pixel target. The vertex target must be 0 to 3 and the pixel target 0 to
     // 7. Each pair has one wrong value just outside its range and 0 for the other.
     const s32 targets[][2] = {{4, 0}, {-1, 0}, {0, 8}, {0, -1}};
+    // With a compiler at hand, an empty record means that it was not asked.
+    useD3DX9Functions(&assemble, &compile);
+    const char* const program = "float4 main() { return 0; }";
     for (const auto& target : targets)
     {
         test::CStdoutCapture capture;
@@ -258,6 +273,47 @@
                                                  ? "INF: Invalid HLSL vertex shader compilation target"
                                                  : "INF: Invalid HLSL pixel shader compilation target"))
             << target[0] << " " << target[1];
+        // A program in the stage with the wrong target is refused before it is compiled.
+        const bool vertexWrong = target[0] != 0;
+        EXPECT_EQ(m_driver->addShadingLanguageMaterial(vertexWrong ? program : NO_PROGRAM, "main", target[0],
+                                                       vertexWrong ? NO_PROGRAM : program, "main", target[1],
+                                                       nullptr, EMT_SOLID, 0),
+                  -1);
+        EXPECT_TRUE(compileRequests.empty()) << target[0] << " " << target[1];
+    }
+}
+
+TEST_F(D3D9ShaderMaterial, TheCompilerGetsTheEntryAndTheTargetOfItsStage)
+{
+    useD3DX9Functions(&assemble, &compile);
+    struct SCase
+    {
+        const char* vertex;
+        s32 vertexTarget;
+        const char* pixel;
+        s32 pixelTarget;
+        const char* entry;
+        const char* profile;
+    };
+    // The first and the last target of each stage. The stage without a program has a target from
+    // the other end of its range, so that mixed-up arguments show.
+    const char* const program = "float4 main() { return 0; }";
+    const SCase cases[] = {
+        {program, 0, nullptr, 7, "vertexMain", "vs_1_1"},
+        {program, 3, nullptr, 0, "vertexMain", "vs_3_0"},
+        {nullptr, 3, program, 0, "pixelMain", "ps_1_1"},
+        {nullptr, 0, program, 7, "pixelMain", "ps_3_0"},
+    };
+    for (const SCase& c : cases)
+    {
+        compileRequests.clear();
+        // Refused, because compile() gives no code; the request is what counts here.
+        EXPECT_EQ(m_driver->addShadingLanguageMaterial(c.vertex, "vertexMain", c.vertexTarget, c.pixel,
+                                                       "pixelMain", c.pixelTarget, nullptr, EMT_SOLID, 0),
+                  -1);
+        ASSERT_EQ(compileRequests.size(), 1u) << c.profile;
+        EXPECT_EQ(compileRequests[0].entry, c.entry);
+        EXPECT_EQ(compileRequests[0].profile, c.profile);
     }
 }
 
